In the settings screen tests, the refused-interval test spells out the same three-way choice of refresh tab input twice, once for the bad value and once for the correction. That test and the save-to-every-timer test also compare the three poll intervals of a settings record getter by getter, for the record in memory and again for the stored row. Please state the choice of input once, and make each of these record checks a single comparison. The same values must still be checked, though the wording of a failure may differ. This keeps the field numbering from drifting apart.

The refused-interval test runs with a data column called field, and it has to turn that number into one of three setters on SettingsRefreshView. It does so with an if/else chain over setVisitorTrackingInterval, setUserInterval and setChatInterval. The chain appears first with typed as the argument and later with the correction "3". The two copies differ in nothing but that argument, so the meaning of 0, 1 and 2 is written down twice in one function.

The second repetition concerns the record. Whether it comes from settings() or from stored(), a UserSettings object is checked with three QCOMPARE lines, one per interval getter. That group stands twice in the refused-interval test and twice in the save test, and in the save test the row is even read in the opposite order, chat first. A reader has to go through twelve lines to see that four checks ask the same question of two kinds of record.

I want one small static helper for each repetition, next to stored(), because the class already keeps its shared test helpers there. enterInterval takes the tab, the field number and the text, and holds the only remaining copy of the chain. intervalsOf takes a record by const reference and gives its three intervals as a QList<quint32>, in the order visitor tracking, users, chat. That is the same order as the field numbers, so one numbering serves both helpers.

The tempting alternative for the record is a helper that runs the three QCOMPARE lines itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. Inside a helper it would mark the test as failed, but the test would carry on with its later steps unless every call were followed by another check. Returning the values keeps QCOMPARE in the test function, so a mismatch still ends the test on the spot, as it does today. A list also suits QCOMPARE well, since Qt Test compares two QList values of the same type element by element.

Take the case where field is 1 and typed is "abc". Today the first chain calls setUserInterval("abc") and the second calls setUserInterval("3"); with the helper the same two calls happen with the same arguments. After the refusal the record should hold 15000, 15000 and 10000. The present lines compare these one at a time, while the new line compares the list {15000, 15000, 10000} in one step. After the successful save in the other test, the expected list is {30000, 20000, 2500}, both for settings() and for the row.

The failure output is the one visible difference. Suppose a refused save wrongly left 21000 in the users interval. The present second QCOMPARE would stop the test and name userTimerInterval() in its message. The new comparison stops it too, but it reports a difference at index 1 of the list. The comment on intervalsOf therefore has to state the order, so that an index can be read back as an interval. For the row in the save test, the first mismatch reported may also be another one, because the visitor tracking interval is now looked at before the chat interval.

Some neighbouring lines stay as they are on purpose. The tickInterval() checks on tracking, users and chat concern live timers and not a record, and they are of different classes, so folding them in would blur what each line proves. The QVERIFY(row) lines must also remain in front of the comparisons, because intervalsOf(*row) dereferences the pointer and stored() may give null.

The tests themselves are the safety net here, and no new case is needed. What matters is that every value checked before is still checked: three intervals in memory and three in the row, in both tests, with the same expected numbers. The helpers use only the getters and setters that the tests already call. The expected lists need parentheses around their braces, because the preprocessor would otherwise split the macro argument at the commas.

@@ -75,6 +75,22 @@
         // Gives a record separate from settings(), owned by the caller. It may be null, so the
         // tests check it before reading from it.
         return std::unique_ptr<UserSettings>(DBManager::getInstance()->getUserSettings());
+    }
+    // The record's three poll intervals in milliseconds, always in the order visitor tracking,
+    // users, chat. They are returned rather than compared here, so that the QCOMPARE stays in the
+    // test function, which a failure then ends.
+    static QList<quint32> intervalsOf(const UserSettings &record) {
+        return {record.visitorTrackingTimerInterval(), record.userTimerInterval(),
+                record.chatTimerInterval()};
+    }
+    // Fills one input of the refresh tab; field counts from 0 in the same order.
+    static void enterInterval(SettingsRefreshView *tab, int field, const QString &typed) {
+        if (field == 0)
+            tab->setVisitorTrackingInterval(typed);
+        else if (field == 1)
+            tab->setUserInterval(typed);
+        else
+            tab->setChatInterval(typed);
     }
 
 private slots:
@@ -205,12 +221,7 @@
         tab->setVisitorTrackingInterval("20");
         tab->setUserInterval("21");
         tab->setChatInterval("22");
-        if (field == 0)
-            tab->setVisitorTrackingInterval(typed);
-        else if (field == 1)
-            tab->setUserInterval(typed);
-        else
-            tab->setChatInterval(typed);
+        enterInterval(tab, field, typed);
 
         QVERIFY(!tab->saveConfigBtnClickHandler());
         // All three problems are compared, so a message that appears beside the wrong input fails
@@ -221,25 +232,16 @@
             QCOMPARE(problems[i], i == field ? problem : int(SettingsRefreshView::NoProblem));
         // The refusal has to hold in three places: the record, the timers and, further down, the
         // stored row.
-        QCOMPARE(settings()->visitorTrackingTimerInterval(), 15000u);
-        QCOMPARE(settings()->userTimerInterval(), 15000u);
-        QCOMPARE(settings()->chatTimerInterval(), 10000u);
+        QCOMPARE(intervalsOf(*settings()), QList<quint32>({15000u, 15000u, 10000u}));
         QCOMPARE(tracking->tickInterval(), 15000u);
         QCOMPARE(users->tickInterval(), 15000u);
         QCOMPARE(chat->tickInterval(), 10000u);
         const auto row = stored();
         QVERIFY(row);
-        QCOMPARE(row->visitorTrackingTimerInterval(), 15000u);
-        QCOMPARE(row->userTimerInterval(), 15000u);
-        QCOMPARE(row->chatTimerInterval(), 10000u);
+        QCOMPARE(intervalsOf(*row), QList<quint32>({15000u, 15000u, 10000u}));
 
         // Editing the refused input takes its message away; a good value then saves.
-        if (field == 0)
-            tab->setVisitorTrackingInterval("3");
-        else if (field == 1)
-            tab->setUserInterval("3");
-        else
-            tab->setChatInterval("3");
+        enterInterval(tab, field, "3");
         // With no problem left the three values add up to 0, so editing the one refused input must
         // be enough to clear the tab.
         QCOMPARE(int(tab->visitorTrackingIntervalProblem()) + int(tab->userIntervalProblem()) +
@@ -291,9 +293,7 @@
         QCOMPARE(busy.size(), 2);
         QCOMPARE(view.refreshView()->busyIndicatorFlag(), false);
 
-        QCOMPARE(settings()->visitorTrackingTimerInterval(), 30000u);
-        QCOMPARE(settings()->userTimerInterval(), 20000u);
-        QCOMPARE(settings()->chatTimerInterval(), 2500u);
+        QCOMPARE(intervalsOf(*settings()), QList<quint32>({30000u, 20000u, 2500u}));
         QCOMPARE(tracking->tickInterval(), 30000u);
         QCOMPARE(users->tickInterval(), 20000u);
         for (ChatTimer *chat : chats)
@@ -316,9 +316,7 @@
         QCOMPARE(server.requestCount("visitors.php"), 0);
         const auto row = stored();
         QVERIFY(row);
-        QCOMPARE(row->chatTimerInterval(), 2500u);
-        QCOMPARE(row->userTimerInterval(), 20000u);
-        QCOMPARE(row->visitorTrackingTimerInterval(), 30000u);
+        QCOMPARE(intervalsOf(*row), QList<quint32>({30000u, 20000u, 2500u}));
         users->stopTimer();
         for (ChatTimer *chat : chats) {
             chat->stopTimer();
